When MakeDirs, WriteFile, ReadFile or Snapshot in TempDrives fails on the host, the error does not give the Windows path that the test passed. WriteFile and ReadFile also leave out the system's reason, and WriteFile misses a failure that happens only when its buffered bytes reach the file. A failing test is then hard to trace to its cause.

These failures should name the Windows path in the message and carry the host path and the reason. A late write failure should be reported too. Existing handlers for std::runtime_error and std::filesystem::filesystem_error must keep working.

The helpers take a Windows path, turn it into a host path with HostOf and work on that. When something goes wrong, the test author gets back only the host side. WriteFile and ReadFile throw a std::runtime_error built from "cannot write " or "cannot read " plus HostOf(winPathUtf8), and the comment in WriteFile even says that the message does not name the Windows path. MakeDirs lets the exception of create_directories through, and Snapshot does the same with errors from exists and the iterator. Those exceptions know the host path at best, because std::filesystem never sees the Windows spelling.

The reason is the second thing missing. For ReadFile, a missing file and a refused permission give the same sentence, and for WriteFile, a folder in place of a file and a refused permission do, since a stream only says that it failed. MakeDirs and Snapshot do carry an error code, so the four helpers also report in two different shapes.

There is a quieter gap in WriteFile. It checks out right after out.write, but an ofstream buffers, so a short text is normally still in memory at that moment. If the disk is full, the flush fails in the destructor, which tells nobody. The test then continues with an empty or shortened file and probably fails somewhere unrelated. A helper that is meant to report failed writes should catch this one, so I close the stream explicitly and check it afterwards.

For the exception I choose std::filesystem::filesystem_error everywhere. It derives from std::system_error and therefore from std::runtime_error, so a handler for what WriteFile and ReadFile throw today still matches. MakeDirs and Snapshot already throw this type for host failures, so their handlers match as well. It also has places for exactly what is wanted: a message, the host path in path1() and the reason in code(). A plain runtime_error with a longer text would lose the type for MakeDirs and Snapshot, and a new exception class would need a declaration that tests could reach.

One small function, Fail, builds that exception from the action, the Windows path, the host path and the code. For the filesystem calls I use the create_directories overload that takes an error_code, which avoids catching and rethrowing. Streams offer no such code, so LastError reads errno. The C++ standard does not promise that a stream sets errno, but the usual libraries open files through C or system calls that do. I therefore set errno to 0 before the open and again before the write, so that an old value is not mistaken for the cause, and fall back to std::errc::io_error when it is still 0.

Snapshot needs a different approach, because its errors can come from exists, from creating the iterator, from advancing it or from is_directory. Handling an error_code at each of these would clutter the walk. A function-level try block catches them all and leaves the body as it is. When the caught error has a path1(), I keep it, because it may name the very subfolder that refused to open, which is more useful than the root. When it is empty, I use the host path of the folder that was asked for. The return of an empty Tree for a missing folder stays as it is.

Suppose C stands for /tmp/t/c and a test calls ReadFile("C:\\m.txt") while the file is missing. Today the message is "cannot read /tmp/t/c/m.txt" and nothing else. Afterwards the message contains "cannot read C:\m.txt", path1() is /tmp/t/c/m.txt and code() equals std::errc::no_such_file_or_directory on a usual POSIX host. The exact layout of what() belongs to the standard library, which normally adds the reason and the host path to the text itself.

Now take WriteFile("C:\\samba.txt", "abc") on a full disk where the empty file can still be created. Today the three bytes go into the buffer, the check after out.write passes and the function returns normally. Afterwards out.close() tries to flush them and sets the stream's failure state, and the call throws with the reason from errno, typically std::errc::no_space_on_device.

Two things stay deliberately narrow. ReadFile still decides on failure only by whether the file opens, so what it returns for a file that opens does not change. A path without a drive letter probably still fails in HostOf with std::invalid_argument before any of this is reached, and the handler in Snapshot does not catch that type. The text of the two stream errors does change, so a check that compares the full old wording would have to follow; I think that is unlikely, since it would contain a temporary folder's name.

A test should pin down the properties rather than the layout of what(). ReadFile on a missing file should throw a filesystem_error whose text contains the Windows path, whose path1() equals the HostOf path and whose code() is the missing-file condition. MakeDirs below an existing regular file should name the Windows path as well. Snapshot of a regular file is a simple way to make the iterator fail without relying on permissions, which would not hold for a root user. The late write failure needs a full device, so it is best tested only on a host that offers one.

@@ -6,10 +6,12 @@
  */
 #include "TempDrives.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,6 +25,18 @@
 }
 
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// Why a stream failed: streams keep no reason of their own, so it is the one left in errno, which
+// the caller sets to 0 before the call. Without one it counts as an input/output error.
+std::error_code LastError() {
+  return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The message names the Windows path the test gave; the host path and the reason go with it.
+[[noreturn]] void Fail(const char* action, const std::string& winPathUtf8, const std::filesystem::path& host,
+                       std::error_code reason) {
+  throw std::filesystem::filesystem_error(std::string("cannot ") + action + " " + winPathUtf8, host, reason);
+}
 
 }  // namespace
 
@@ -49,22 +63,34 @@
 }
 
 void TempDrives::MakeDirs(const std::string& winPathUtf8) const {
-  std::filesystem::create_directories(HostPath(HostOf(winPathUtf8)));
+  const std::filesystem::path host = HostPath(HostOf(winPathUtf8));
+  std::error_code ec;
+  std::filesystem::create_directories(host, ec);
+  if (ec) Fail("make", winPathUtf8, host, ec);
 }
 
 void TempDrives::WriteFile(const std::string& winPathUtf8, const std::string& bytes) const {
   const std::filesystem::path host = HostPath(HostOf(winPathUtf8));
-  std::filesystem::create_directories(host.parent_path());
+  const std::filesystem::path folder = host.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("make the folder of", winPathUtf8, folder, ec);
+  errno = 0;
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  // The message names the host path, not the Windows one.
-  if (!out) throw std::runtime_error("cannot write " + HostOf(winPathUtf8));
+  if (!out) Fail("write", winPathUtf8, host, LastError());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + HostOf(winPathUtf8));
+  // Closed before the check: a short text leaves the buffer only now, and the destructor would
+  // keep a failure to itself.
+  out.close();
+  if (!out) Fail("write", winPathUtf8, host, LastError());
 }
 
 std::string TempDrives::ReadFile(const std::string& winPathUtf8) const {
-  std::ifstream in(HostPath(HostOf(winPathUtf8)), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + HostOf(winPathUtf8));
+  const std::filesystem::path host = HostPath(HostOf(winPathUtf8));
+  errno = 0;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) Fail("read", winPathUtf8, host, LastError());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,11 +103,12 @@
   return std::filesystem::exists(std::filesystem::symlink_status(HostPath(HostOf(winPathUtf8)), ec));
 }
 
-Tree TempDrives::Snapshot(const std::string& winPathUtf8) const {
+// The try is the whole function's: the look at the folder and each step of the walk may throw.
+Tree TempDrives::Snapshot(const std::string& winPathUtf8) const try {
   Tree t;
   const std::filesystem::path root = HostPath(HostOf(winPathUtf8));
   // A missing folder gives an empty Tree; one that is there but cannot be read throws from the
-  // iterator.
+  // iterator, and the handler below adds the Windows path.
   if (!std::filesystem::exists(root)) return t;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // Lexically: a link is shown where it is, not where it leads.
@@ -98,6 +125,10 @@
     }
   }
   return t;
+} catch (const std::filesystem::filesystem_error& ex) {
+  // The entry that failed when the error names one, else the folder asked for.
+  const std::filesystem::path host = ex.path1().empty() ? HostPath(HostOf(winPathUtf8)) : ex.path1();
+  Fail("list", winPathUtf8, host, ex.code());
 }
 
 }  // namespace testsupport
